Wording mistakes in the fixed texts of the shipped settings image go unnoticed at build time. A text that is too long for its field is cut, one that is too short leaves NULs behind it, and the build accepts both. The path request and the colour digits have build checks, but these do not look at the texts themselves. We want a text whose length does not match its place, or colour digits that do not match the shipped colour, to stop the build with a message that says what is wrong. The bytes of the shipped image must stay as they are.

Put takes a string_view and copies the smaller of the text length and N. This means that it has an answer for every length, and two of those answers are wrong without any sign of it. A longer text loses its end, and a shorter one leaves the rest of the field as it was. These texts are literals in the source, so the compiler already knows both lengths, and the mistake can be reported before a program file exists.

The path request is the clearest case, because its own comment admits the gap. One assert says that kPathExampleOffset is 101, and the other adds the two constants to a literal 21. Neither looks at request_head or request_tail. If someone drops "full " from the head, it shrinks from 101 to 96 bytes. The blanks still start at offset 101, so five NULs end up inside the message, and both asserts still hold. With request_head declared constexpr, its size can be compared with kPathExampleOffset directly, and the same wording fails with a message about where the head must end.

The error texts have a related problem, because their stored lengths come from sizeof the field and not from the text. "Move Pointer Error." has 19 characters and the stored length is 20, which includes the NUL. Without the full stop the text has 18 characters, the length is still 20, and it now counts two NULs. With "Move Pointer Failed.", which has 20 characters, Put fills the whole field and no NUL is left. Today both versions build. For these fields the only right length is one where the literal with its own NUL fills the field exactly, so that is what I check.

That leads to two helpers, because there are two kinds of field. Put keeps its meaning of adding no NUL and requires M - 1 to equal N. PutTerminated requires M to equal N and copies the literal's NUL as well. A single helper that accepted either length would let a terminated text lose its NUL unnoticed, which is one of the mistakes I want to catch. Since N and M are template parameters, a compiler normally names both values next to the assert text, so the author can see how far off the wording is.

I considered a runtime check or a log line inside Put, but it would be worse here. The texts never vary at run time, and ShippedImage is what the image loader falls back on, so a report there would reach a user who can do nothing about it. Setting the lengths from the text size would repair the error texts alone, and it would let a stored length drift away from its field. A failed build reaches the person who is changing the wording.

The colour digits need a different check, because their length can be right while their value is wrong. The present assert compares kShippedCommandScreenColor with 0x1B, and the text "1B" is a separate literal below it. If the text became "1C", the assert would still pass and the image would hold digits for another colour. I keep the digits in a constexpr array and compare each one with the hexadecimal digit of the matching half of the colour. For 0x1B the halves give '1' and 'B', so the present text passes and "1C" does not.

Two details need care. ExeText is passed as an explicit five-byte view of ".EXE\0". As a literal it has a further implicit NUL, so M is 6, M - 1 is 5, and Put copies the same five bytes. The prompt line has 60 characters in a 61-byte field, so it fits PutTerminated exactly. Its last byte, which used to be zero because the image starts zeroed, is now written as zero.

The image should therefore come out byte for byte the same, and that is what a test should pin down: the five bytes of ExeText, the final NUL of the prompt line and of the three error texts, and the digits followed by the return, line feed and "$". A test should also check that the blanks start at kPathExampleOffset, directly behind the backslash of the head. The failing cases cannot be ordinary unit tests, because they do not compile. Trying each one by hand once, with a wrong length and a wrong digit, is enough to see that the messages read well.

@@ -9,11 +9,19 @@
 namespace qel {
 namespace {
 
-// Copies at most N bytes and adds no NUL. A shorter text leaves the rest of the field as it was,
-// and the terminators come from the zeros Build starts with.
-template <size_t N>
-void Put(uint8_t (&field)[N], std::string_view text) {
-  std::memcpy(field, text.data(), text.size() < N ? text.size() : N);
+// Fills the field with a literal's characters and adds no NUL. Any other length fails the build:
+// a longer text would lose its end, a shorter one would leave NULs behind it.
+template <size_t N, size_t M>
+void Put(uint8_t (&field)[N], const char (&text)[M]) {
+  static_assert(M - 1 == N, "the text must fill its settings image field exactly");
+  std::memcpy(field, text, N);
+}
+
+// The same for a field that ends in a NUL: the literal's own NUL takes the last byte.
+template <size_t N, size_t M>
+void PutTerminated(uint8_t (&field)[N], const char (&text)[M]) {
+  static_assert(M == N, "the text and its NUL must fill their settings image field exactly");
+  std::memcpy(field, text, N);
 }
 
 void PutFunctionKeys(SettingsImage& s) {
@@ -65,30 +73,32 @@
   // The length counts the NUL, so 1 stands for an empty path.
   s.ProgramPathLength.Set(1);  // start-up takes the path from behind the environment
   Put(s.CopyHead, "copy ");
-  Put(s.ExeText, std::string_view(".EXE\0", 5));
-  std::string_view request_head =
+  Put(s.ExeText, ".EXE\0");
+  constexpr std::string_view request_head =
       "\r\n        Unable to open file. Please enter the full pathname (with extension).\r\n\r\n"
       " i.e. C:\\PELTIMAR\\";
-  static_assert(kPathExampleOffset == 101);
+  static_assert(request_head.size() == kPathExampleOffset,
+                "the path request's head must end where the example path begins");
   // The block is laid out as 101 bytes of head, 50 blanks for the example path and 21 bytes of
-  // tail, 172 in all. The asserts check the constants, not the strings: a longer head would be
+  // tail, 172 in all. The asserts measure the strings themselves: a longer head would be
   // overwritten by the blanks, a shorter one would leave NULs in the text.
   uint8_t* block = s.PathRequestBlock;
   std::memcpy(block, request_head.data(), request_head.size());
   std::memset(block + kPathExampleOffset, ' ', kPathExampleBytes);
-  std::string_view request_tail = "\r\n\n      \xBA\r\n      \xBA\r\n";
+  constexpr std::string_view request_tail = "\r\n\n      \xBA\r\n      \xBA\r\n";
   std::memcpy(block + kPathExampleOffset + kPathExampleBytes, request_tail.data(), request_tail.size());
-  static_assert(kPathExampleOffset + kPathExampleBytes + 21 == kPathRequestBytes);
+  static_assert(kPathExampleOffset + kPathExampleBytes + request_tail.size() == kPathRequestBytes,
+                "the path request's tail must end where its block ends");
   s.PathRequestLength.Set(kPathRequestBytes);
-  // These 60 characters leave one byte of the 61 for the NUL; a longer line would lose it.
-  Put(s.PathPromptLine,
-      "      \xC8\xCD\xCD\x1A\xCD\xCD\x1A\xCD\xCD\x1A pathname  [to abort hit Ctrl-brk then <cr>]");
-  Put(s.MovePointerError, "Move Pointer Error.");
+  // 60 characters and the NUL.
+  PutTerminated(s.PathPromptLine,
+                "      \xC8\xCD\xCD\x1A\xCD\xCD\x1A\xCD\xCD\x1A pathname  [to abort hit Ctrl-brk then <cr>]");
+  PutTerminated(s.MovePointerError, "Move Pointer Error.");
   // The stored lengths include the NUL: 20 here for 19 characters.
   s.MovePointerErrorLength.Set(sizeof s.MovePointerError);
-  Put(s.WriteError, "Write to File Error.");
+  PutTerminated(s.WriteError, "Write to File Error.");
   s.WriteErrorLength.Set(sizeof s.WriteError);
-  Put(s.CloseError, "Close File Error.");
+  PutTerminated(s.CloseError, "Close File Error.");
   s.CloseErrorLength.Set(sizeof s.CloseError);
   s.SaveNoticeSwitch = 1;
   s.SaveNoticeForm = kNoticeFull;
@@ -103,10 +113,14 @@
   s.CommandScreenColor = kShippedCommandScreenColor;
   s.HelpScreenColor = kShippedCommandScreenColor;
   s.ColorCopy = kShippedCommandScreenColor;
-  // Ties the digits below to the colour: a new colour fails the build until they are changed too.
+  // Ties the digits to the colour: a new colour fails the build until they are changed too.
   // Digits and end lie side by side and read as one text up to the "$".
-  static_assert(kShippedCommandScreenColor == 0x1B);
-  Put(s.ColorDigits, "1B");
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  constexpr char kColorText[] = "1B";
+  static_assert(kColorText[0] == kHexDigits[kShippedCommandScreenColor >> 4] &&
+                    kColorText[1] == kHexDigits[kShippedCommandScreenColor & 0x0F],
+                "ColorDigits must spell kShippedCommandScreenColor in hexadecimal");
+  Put(s.ColorDigits, kColorText);
   Put(s.ColorDigitsEnd, "\r\n$");
 }
 
